The libimagequant reference encoder can hand back a bad GIF as if it were good. If libimagequant rejects `max_colors` or `dithering`, the encode carries on with a setting the caller did not ask for. If remapping a frame fails, or giflib reports an error while writing, the bytes are still returned as a success. The benchmark would then measure our encoder against a wrong reference without anyone noticing. In these cases `EncodeWithLibimagequant` should return no value, and libimagequant and giflib objects already created should still be released. Encodes that succeed today must give the same bytes.

`EncodeWithLibimagequant` returns an optional, so it already has a way to say that no reference GIF could be made. The present code uses it for one library result, that of `liq_histogram_quantize`. The other libimagequant and giflib calls in these places also report whether they worked, and their results are dropped. A failure in one of them therefore ends in an ordinary return of `bytes`.

The easiest case to reach is a rejected setting. libimagequant accepts between 2 and 256 colours, and `liq_set_max_colors` returns an out-of-range error for anything else, leaving the attribute as it was. With `max_colors` set to 1, `Quantize` ignores that error, so the histogram is quantised with the default limit of 256. The caller gets a GIF that may use 256 colours while believing it asked for one. With the result checked, `Quantize` destroys `attr` and returns false, and the caller gets `std::nullopt`. A value such as 128 passes the check and takes the same path as today.

Dithering has the same weakness. `liq_set_dithering_level` accepts 0 to 1, so 1.5 is refused and the result keeps whatever level it had. The output is then a reference for a different setting from the one requested. I want that to be a failure too, not a clamp: clamping would still mislabel the measurement, and the declaration of the function already gives 0 to 1 as the range.

Remapping is worse, because the damage lands in the pixels. `indices->emplace_back(n)` creates a buffer of `n` zero bytes, and `liq_write_remapped_image` is expected to fill it. If that call fails before writing, for example because memory runs out, the buffer stays zero. A 4 by 2 frame would then be eight copies of index 0, which is a flat rectangle in the first palette colour. Setting `ok` from the call's result, and testing `ok` in the loop condition, stops at the first such frame and makes `Quantize` return false.

The histogram stage needs the same treatment. An image that cannot be added means the palette is built without that frame's colours, so going on would give a palette that does not represent the animation. I leave the loop as soon as creating or adding an image fails. An image that was created goes into `images` before it is added to the histogram, so a failure to add it still leaves it in the list that the existing cleanup loop destroys. An image that was not created never enters that list.

Cleanup decides the shape of the code in `Quantize`. Before the histogram exists, the attribute object is the only thing to release, so early returns are short and clear there. From then on I keep the single `ok` flag and let control reach the existing destroy calls, because a return from the middle would have to repeat them. The result object exists only if quantising succeeded, and it is still destroyed inside that branch even when dithering or remapping fails. Wrapping the handles in `std::unique_ptr` with custom deleters would also work, but it would restructure the whole function for little gain.

On the writing side, `EGifOpen` can fail, and nothing else can proceed without its handle, so that case returns at once. After that, the screen descriptor, the loop extension, each frame's control block, the image descriptor and the lines all feed one `ok` flag. The short-circuiting `&&` means that no further block is written after the first failure. The colour maps are still freed on the way out, since a failure skips only the remaining writes and not the release of `local` or `global`.

`EGifCloseFile` must run whether or not the writes succeeded, because it releases the handle. I therefore call it first and only then decide what to return. Its own result counts as well, since it writes the trailer and the bytes are complete only after it. Writing `ok = ok && EGifCloseFile(...)` would be a mistake: it would skip the close exactly when an earlier write had failed, and leak the handle.

For a successful encode, the same library calls happen in the same order with the same arguments, so the bytes do not change. The callers in `bench/gif_quality.cpp` already receive an optional, and one of them passes it straight on. How they react to an empty one still has to be checked, but a setting in range with no library failure gives them what they get now. The comment at the top should also say what happens when writing fails, since it speaks only of quantising.

A test should pin down that `max_colors` of 1 and of 257 give no value, and likewise `dithering` of 1.5, both with one palette and with a palette per frame. It should also check that the limits themselves, 2 and 256 colours and dithering of 0 and 1, still yield a GIF. A small two-frame encode at ordinary settings, compared byte for byte with what the present code produces, covers the success path. Failures inside giflib are hard to provoke from outside, so those paths rest mainly on reading the code.

@@ -2,7 +2,8 @@
  * Builds a looping GIF in memory in two passes: libimagequant first turns the frames into palettes
  * and index buffers, then giflib writes them through a callback that appends to a byte vector. All
  * quantising ends before writing starts, so a failure there returns nullopt with no giflib handle
- * open. Index buffers are matched to frames by position alone.
+ * open. A failure while writing closes the handle, drops the bytes and returns nullopt as well.
+ * Index buffers are matched to frames by position alone.
  */
 #include "bench/reference_encoders.h"
 
@@ -27,32 +28,47 @@
               float dithering, std::vector<GifColorType>* colours,
               std::vector<std::vector<uint8_t>>* indices) {
   liq_attr* attr = liq_attr_create();
-  liq_set_speed(attr, 4);
-  liq_set_max_colors(attr, max_colors);
-  liq_histogram* hist = liq_histogram_create(attr);
+  if (attr == nullptr) return false;
+  // libimagequant keeps its old value when it rejects a setting, so going on would measure a
+  // setting that the caller did not ask for.
+  liq_histogram* hist = nullptr;
+  if (liq_set_speed(attr, 4) == LIQ_OK &&
+      liq_set_max_colors(attr, max_colors) == LIQ_OK) {
+    hist = liq_histogram_create(attr);
+  }
+  if (hist == nullptr) {
+    liq_attr_destroy(attr);
+    return false;
+  }
+  bool ok = true;
   std::vector<liq_image*> images;
   for (const auto& f : frames) {
     // The image refers to the caller's pixels without copying them, so they must stay alive until
     // liq_image_destroy below.
-    images.push_back(liq_image_create_rgba(attr, f.rgba, f.width, f.height, 0));
-    liq_histogram_add_image(hist, attr, images.back());
+    liq_image* image =
+        liq_image_create_rgba(attr, f.rgba, f.width, f.height, 0);
+    if (image != nullptr) images.push_back(image);
+    ok = image != nullptr &&
+         liq_histogram_add_image(hist, attr, image) == LIQ_OK;
+    if (!ok) break;
   }
   liq_result* result = nullptr;
-  bool ok = liq_histogram_quantize(hist, attr, &result) == LIQ_OK;
+  ok = ok && liq_histogram_quantize(hist, attr, &result) == LIQ_OK;
   if (ok) {
-    liq_set_dithering_level(result, dithering);
+    ok = liq_set_dithering_level(result, dithering) == LIQ_OK;
     const liq_palette* pal = liq_get_palette(result);
     colours->clear();
     for (unsigned i = 0; i < pal->count; ++i) {
       colours->push_back(
           {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
     }
-    for (size_t k = 0; k < frames.size(); ++k) {
+    for (size_t k = 0; ok && k < frames.size(); ++k) {
       const size_t n = static_cast<size_t>(frames[k].width) * frames[k].height;
       // Buffers are appended and not cleared, so one call per frame still leaves indices[k]
       // belonging to frame k.
       indices->emplace_back(n);
-      liq_write_remapped_image(result, images[k], indices->back().data(), n);
+      ok = liq_write_remapped_image(result, images[k], indices->back().data(),
+                                    n) == LIQ_OK;
     }
     liq_result_destroy(result);
   }
@@ -97,35 +113,43 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
+  if (gif == nullptr) return std::nullopt;
   EGifSetGifVersion(gif, true);
   // The first frame sets the size used for every frame, so `frames` must not be empty and the
   // sizes must match.
   const int w = frames[0].width, h = frames[0].height;
   ColorMapObject* global = palette_per_frame ? nullptr : Map(palettes[0]);
-  EGifPutScreenDesc(gif, w, h, 8, 0, global);
+  // Once a write fails, `ok` skips the remaining ones; the maps and the handle are still released.
+  bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, global) == GIF_OK;
   static const GifByteType kNetscape[] = "NETSCAPE2.0";
   static const GifByteType kLoop[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, kNetscape);
-  EGifPutExtensionBlock(gif, 3, kLoop);
-  EGifPutExtensionTrailer(gif);
-  for (size_t k = 0; k < frames.size(); ++k) {
+  ok = ok &&
+       EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+       EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_OK &&
+       EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK &&
+       EGifPutExtensionTrailer(gif) == GIF_OK;
+  for (size_t k = 0; ok && k < frames.size(); ++k) {
     GraphicsControlBlock gcb{};
     gcb.DelayTime = delay;
     // Zero initialisation alone would mark palette index 0 as transparent.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
-                     static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                          static_cast<int>(EGifGCBToExtension(&gcb, ext)),
+                          ext) == GIF_OK;
     ColorMapObject* local = palette_per_frame ? Map(palettes[k]) : nullptr;
-    EGifPutImageDesc(gif, 0, 0, w, h, false, local);
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, &indices[k][y * w], w);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, local) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y) {
+      ok = EGifPutLine(gif, &indices[k][y * w], w) == GIF_OK;
+    }
     // giflib made its own copy of the map for the descriptor, so this one is still ours to free.
     if (local) GifFreeMapObject(local);
   }
   if (global) GifFreeMapObject(global);
   // Closing writes the trailer through Append, so `bytes` is complete only after this call.
-  EGifCloseFile(gif, &error);
+  // It also frees the handle, so it runs even when a write has failed.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
